The hardware wrapper tests judge a call by its answer and by the last entry the test board recorded. An operation that asked the board twice, or asked another entry first, would still pass, and so would a rejected board that was still being called. On a panel, a doubled call can mean a second beep or a second write. Please have the tests confirm that an operation makes exactly one board call, that a missing entry or a rejected board leads to no call, and that repeated operations reach the board again in order. Keep the existing checks.

The main loop of the wrapper test clears `board->lastEntry`, runs an operation, compares the answer with `op.answered`, and then compares `lastEntry` with `op.entry`. That proves the last board call was the right one. It says nothing about how many calls there were, because `lastEntry` is a single pointer that each new call overwrites.

The missing-entry branch is weaker still. For `NET_GetMacAddrEx` it only expects `CHWWrap::kNoEntryPoint`, which is 3, and then continues. If the wrapper returned 3 but first tried some other entry as a substitute, nothing in this branch would notice. The rejected-board test has the same gap: it expects `CHWWrap::kNoLibrary`, which is 5, for each operation, but it does not check that the board was left alone while those answers were given.

The board already records what I need. `TestBoardState` has `callCount`, which counts all calls, and `calls`, a ring of `kCallLogSize` names in which call n sits at `n % kCallLogSize`. So the gap lies purely in what the tests read, and neither the board nor the wrapper has to change.

I want a small helper, `CallsSince`, that returns the names logged from a given call number onwards as a vector of `std::string`. Comparing whole vectors is better than comparing a count alone, because a failure then prints the names of the extra or missing calls. Strings are also needed for correctness: comparing `const char*` values in a vector would compare addresses, and the board's literals live in another library than the test's own. This is why `<string>` joins the includes.

Each comparison starts from a snapshot of `callCount` taken just before the calls of interest. I could assume that the count is 0 after start-up, but the board may log its start-up call as well, and the header does not settle that. A snapshot makes the question irrelevant, since only the calls made after it are compared.

Take an operation whose entry is `SND_Config`, and suppose the wrapper called it twice with the same arguments. Under the present lines the answer is 42, `lastEntry` is `SND_Config` and the recorded arguments match, so the test passes. With the new comparison, `CallsSince` gives two `SND_Config` names while the expected vector holds one, so the test fails and shows both. With the wrapper as it stands, `Call` invokes the looked-up function once, so the vectors should be equal.

For the entry that the `noex` board lacks, take a `callCount` of 27 before the call. Today the test looks at the answer 3 and moves on, whatever the count becomes. Afterwards it also requires the count to remain 27. `Call` returns `kNoEntryPoint` before it touches any function pointer, so this holds for the present wrapper, and a fallback to the plain MAC read would be caught even if it still answered 3.

The rejected boards get the same treatment with one snapshot before the table runs and one comparison after it. I take the snapshot after the wrapper has been made, because loading may legitimately call start-up or clean-up. A single comparison after the loop is enough: `callCount` only grows, so any stray call during the loop remains visible at the end. The variant name goes into the message to show which board was touched.

A separate test is worthwhile for repetition. Running each operation once cannot tell a wrapper that always asks the board from one that remembers an earlier answer, and the hardware state can change between two identical questions. The new test calls each operation twice in a row and goes through the table twice, so it covers both an immediate repeat and a repeat after every other operation has run. It builds the expected names as it goes and compares them with the log in one step, which also pins the order.

The ring has a limit that the helper has to respect. It keeps 256 names, and a longer span would silently read overwritten slots. The wrapper declares 33 entry points including start-up and clean-up, so even if each of them were called four times the total would be 132, well below 256. I still put an expectation on the span inside `CallsSince`, so that a future test that outgrows the log fails with a clear reason and not with confusing names.

The name of the missing entry is now needed in two tests, so I move the `strcmp` into a small predicate, `MissingInNoEx`, instead of writing the literal twice. I considered adding a flag to `Operation`, but the absence is a property of one board variant and not of the operation, and the other boards run the same table. The board also logs each call's first argument in `callArgs`. I leave that out, because the loop already compares all three recorded arguments for each call.

The existing checks all stay. The `lastEntry` comparison remains useful because the `ASSERT_TRUE` before it stops early when nothing reached the board, and the argument comparison depends on the same last call. The comment at the top of the file describes how the tests observe the board, so it should mention the call log too. The one assumption to confirm by running the tests is that each entry of the test board writes to the log, which is what the header's description of `callCount` promises.

@@ -5,7 +5,8 @@
  * against no library, against a test board that records its calls and against boards that are
  * rejected. The test holds its own handle to the board, so it can read the recorded state even
  * after the wrapper has let the library go. The PC's own board is tested separately for its memory
- * and its refusals.
+ * and its refusals. The test board also logs the name of each call it gets, so the tests can tell
+ * one call from two and can see that a missing entry or a rejected board was left alone.
  */
 #include "kernit/system/GPIOManager.h"
 #include "kernit/system/HWWrap.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +121,24 @@
     };
 }
 
+// Whether the operation needs the one entry that the "noex" board leaves out.
+bool MissingInNoEx(const Operation& op)
+{
+    return std::strcmp(op.entry, "NET_GetMacAddrEx") == 0;
+}
+
+// The names of the entries the board was asked for, from call number `first` on, oldest first.
+// They are copied into strings because the board's literals have other addresses than the test's.
+std::vector<std::string> CallsSince(const TestBoardState& board, int first)
+{
+    // The log is a ring, so a longer span would read names that later calls have overwritten.
+    EXPECT_LE(board.callCount - first, TestBoardState::kCallLogSize) << "more calls than the board's log keeps";
+    std::vector<std::string> names;
+    for (int n = first; n < board.callCount; ++n)
+        names.emplace_back(board.calls[n % TestBoardState::kCallLogSize]);
+    return names;
+}
+
 class HWWrapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,9 +229,11 @@
 
     Buffers b;
     for (const Operation& op : Operations(b)) {
-        if (std::strcmp(op.entry, "NET_GetMacAddrEx") == 0) {
+        const int before = board->callCount;
+        if (MissingInNoEx(op)) {
             // This board has no adapter-indexed MAC read; the rest still works.
             EXPECT_EQ(op.call(*wrap), CHWWrap::kNoEntryPoint);
+            EXPECT_EQ(board->callCount, before) << "no other entry stands in for the missing one";
             continue;
         }
         // Cleared before the call, because an operation that never reached the board would
@@ -220,6 +242,9 @@
         EXPECT_EQ(op.call(*wrap), op.answered) << op.entry;
         ASSERT_TRUE(board->lastEntry) << op.entry;
         EXPECT_STREQ(board->lastEntry, op.entry);
+        // lastEntry shows only the latest call; the log also shows a doubled call or one to
+        // another entry before it.
+        EXPECT_EQ(CallsSince(*board, before), std::vector<std::string>{op.entry});
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(board->args[i], op.args[size_t(i)]) << op.entry << " argument " << i;
     }
@@ -257,6 +282,35 @@
     EXPECT_EQ(board->cleanups, 1);
 }
 
+// The hardware's state can change between two equal questions, so the wrapper must not answer a
+// repeated operation from memory. The answers alone cannot show that, but the board's log can.
+TEST_F(HWWrapTest, RepeatedOperationsAskTheBoardAgainInOrder)
+{
+    TestBoardState* board = InstallBoard("noex");
+    ASSERT_TRUE(board);
+    CHWWrap* wrap = CHWWrap::Instance();
+    ASSERT_TRUE(wrap->HasLibrary());
+
+    Buffers buffers;
+    const std::vector<Operation> operations = Operations(buffers);
+    // Taken after start-up, so it does not matter whether the board logs that call too.
+    const int before = board->callCount;
+    std::vector<std::string> expected;
+    // Twice in a row and twice through the table: a repeat is tried both at once and after all the
+    // other operations have run.
+    for (int round = 0; round < 2; ++round) {
+        for (const Operation& op : operations) {
+            const bool missing = MissingInNoEx(op);
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_EQ(op.call(*wrap), missing ? CHWWrap::kNoEntryPoint : op.answered) << op.entry;
+                if (!missing)
+                    expected.push_back(op.entry);
+            }
+        }
+    }
+    EXPECT_EQ(CallsSince(*board, before), expected);
+}
+
 TEST_F(HWWrapTest, BoardsThatCannotServeAreReleased)
 {
     const struct {
@@ -276,8 +330,11 @@
         // clean-up does not imply an earlier start.
         EXPECT_EQ(board->cleanups, 1) << c.variant;
         Buffers buffers;
+        // Taken after the rejection, which may itself have called the board.
+        const int before = board->callCount;
         for (const Operation& op : Operations(buffers))
             EXPECT_EQ(op.call(*wrap), CHWWrap::kNoLibrary) << c.variant << " " << op.entry;
+        EXPECT_EQ(board->callCount, before) << c.variant << " was called after its release";
         EXPECT_EQ(buffers.model.dwModelCode, CHWWrap::kModelCode);
         CHWWrap::ResetForTesting();
         // Dropping the wrapper must not touch a board it has already let go, so the count stays at
